The check-code sum has fast run adders only for x86. A build for ARM, POWER or IBM Z uses the plain one-word-at-a-time loop, even when the compiler already targets a processor with 128-bit vector registers. Summing the ROM and RAM areas is the bulk of this file's work, so please give such NEON, VSX and VX builds a vector run adder too, correct in both little-endian and big-endian byte order. Sums must match the plain loop exactly, and x86 must keep its present choices. Benchmark builds need to hold these processors to the plain loop by defining TCC_WITHOUT_VEC128.

The file sets TCC_X86_KERNELS for __x86_64__ and __i386__ and for nothing else. Both the vector code and the vector entries of tccKernels depend on that macro. On any other processor the table therefore holds one entry, "plain", and tccChosenRunAdder can only return addRunPlain. That result is correct, but it adds one word per step unless the compiler manages to vectorise the loop by itself.

The restriction is wider than it needs to be. The run adder is a template over a lane type and uses the compiler's vector types, not x86 intrinsics. Only the small wrappers at the end are tied to x86, through their target attributes and __builtin_cpu_supports. The 8-lane pair Lanes8x16 and Lanes8x32, which the SSE2 wrapper uses, has exactly the shape a 128-bit NEON, VSX or VX register needs.

Widening the macro condition is not enough, because the arithmetic assumes a little-endian processor. The present comment says so: each lane holds a word with its two bytes swapped, and the keys are swapped to match. That holds for most ARM builds and for little-endian POWER. IBM Z is big-endian, and POWER and ARM can be built that way, and there a lane loaded from memory already holds the word itself.

One word shows the difference. Take the bytes 0x12 0x34 and the key 0x00FF, for which the definition gives 0x1234 XOR 0x00FF, that is 0x12CB or 4811. A little-endian lane holds 0x3412 and the swapped key is 0xFF00, so the XOR is 0xCB12. The sums then give 256 * 0x12 + 0xCB, which is 4811. On a big-endian processor the same lines would XOR 0x1234 with 0xFF00 and get 0xED34. They would count that as 256 * 0x34 + 0xED, or 13549, which is wrong.

The useful point is that the two 16-bit sums work in either order. `bytes` accumulates whatever sits in the lane's upper byte, and `values` minus 256 times `bytes` recovers the sum of the lower byte. Byte order only decides which of the two is the high byte of the wanted value. In the swapped case the lower byte weighs 256 and the upper byte 1, and in the plain case the weights are exchanged. With the plain order the example lane is 0x12CB, and 256 * 0x12 + 0xCB is again 4811.

Key advancement is the other dependency. With 16 words a turn, the swapped key 240 is 0xF000. Adding 16 to its high byte overflows to 0x0000, and the separate increment after the chunk makes it 0x0001, which is 256 swapped. In the plain order 0x00F0 plus 0x0010 is 0x0100 at once, because the carry passes between the bytes inside the lane. Applying the separate increment there would give 0x0101, so that step has to do nothing.

That leaves four things that vary: how a key is laid out in a lane, how it moves to the next turn, what happens after a low-byte overflow, and the two weights. I put them in two small structs, SwappedOrder and PlainOrder, and let MemoryOrder name the one that fits __BYTE_ORDER__. The alternative is a byte-order test at each of those points in the run adder. The structs keep each order's rules together, so a reader can check one order without following the other.

I also considered byte-swapping the loaded words on one kind of processor so that a single rule would do. That would put extra work on every register of every turn in the hot loop, which the present scheme deliberately avoids by swapping the keys instead. A separate body written with NEON intrinsics is possible as well, but it would be a second version of the masking and overflow logic and would do nothing for POWER or IBM Z.

The big-endian path does not strictly need the masked head that brings the key to a multiple of the turn's width, since its lanes carry by themselves. I still keep it. The chunk length is (256 - key % 256) / kTurn, and from an unaligned key that quotient can reach zero, in which case the loop would make no progress. Sharing the head, the chunks and the tail leaves one control flow to reason about, at the price of at most one partial turn per run.

The kMaxTurns limit needs no change. A byte is at most 255 in either position, so 256 turns reach at most 65280 in the lower or the upper sum, which is still below 65536. `values` may wrap in both orders, as it does now, because only its difference from the shifted `bytes` is used.

Selection differs from x86 in one respect. There the build carries kernels that the processor may lack, so each has a runtime check. On the other processors I include the kernel only when __ARM_NEON, __VSX__ or __VX__ is defined, which means the compiler may already use those registers anywhere in the program. A runtime check would protect nothing, so the entry can use alwaysRuns. A build without these macros keeps the plain loop alone.

On x86 the generated work should stay the same: MemoryOrder is SwappedOrder there, its functions are the same expressions that now stand in the loops, and the weight of 1 folds away. The x86 entries of the table, their order and their conditions are untouched. setSwappedKeys becomes setKeys, since its old name would be false on a big-endian processor; it lives in the unnamed namespace, so no other file can depend on it. The new entry stands before "plain", which preserves the fastest-first order that the choice relies on.

The benchmark switches need a counterpart. TCC_WITHOUT_AVX512 and TCC_WITHOUT_AVX2 exist so that a slower path can be measured on a faster processor, and the vec128 entry would otherwise leave no such switch to hold tccsum to the plain loop on ARM. TCC_WITHOUT_VEC128 drops that entry, and the wrapper is marked maybe_unused for such builds. That measurement matters, because a compiler may already vectorise addRunPlain at high optimisation levels, and the gain has to be established per processor.

A test should compare every kernel that runs here with addRunPlain, over run lengths on both sides of 32 words, first keys on and off a multiple of 16, runs that cross a multiple of 256, and runs long enough to flush the 16-bit sums. All-zero and all-0xFF words are useful extremes. The unit test already expects tccChosenRunAdder to equal the front entry of a kernel list, probably the kernels usable on that machine, and this still holds. The big-endian order can only be exercised by running such comparisons on a big-endian target or an emulator.

@@ -3,14 +3,22 @@
 // versions compute the same 32-bit sum 16, 32 or 64 words at a time on
 // processors that have the instructions, chosen once per run of the program.
 // They are written with the compiler's vector types, one body for every
-// width; how they keep to the definition is told with them below.
+// width and either byte order; how they keep to the definition is told with
+// them below.
 #include "tcc.h"
 
 #include <algorithm>
 #include <atomic>
 
+// The vector versions of a build.  An x86 build has one for each width and
+// asks the processor which of them it runs.  A build for another processor
+// has one for 128-bit registers, and only if the compiler may use those
+// registers in the whole program anyway (NEON on ARM, VSX on POWER, VX on
+// IBM Z), so that there is nothing left to ask.
 #if defined(__x86_64__) || defined(__i386__)
 #define TCC_X86_KERNELS 1
+#elif defined(__ARM_NEON) || defined(__VSX__) || defined(__VX__)
+#define TCC_VEC128_KERNEL 1
 #endif
 
 namespace {
@@ -27,7 +35,7 @@
     return true;
 }
 
-#if TCC_X86_KERNELS
+#if TCC_X86_KERNELS || TCC_VEC128_KERNEL
 
 // One register of 16-bit lanes of each width, and as many 32-bit lanes.
 typedef uint16_t Lanes8x16 __attribute__((vector_size(16)));
@@ -40,25 +48,67 @@
 // A vector run adder takes a turn of two registers of words, each with
 // sums of its own so that the two need not wait for each other.
 //
-// The words are loaded as they lie in memory, so each 16-bit lane holds a
-// word with its two bytes swapped; the keys are kept swapped the same way,
-// and the XOR of the two is the wanted value v with its bytes swapped: its
-// low byte is v's high byte a, its high byte v's low byte b.  Two 16-bit sums
-// per lane then give v's sum 256 * sum(a) + sum(b) without loss: `bytes`, the
-// sum of the lanes shifted down (sum(b), at most 255 a turn), and `values`,
-// the sum of the lanes themselves (256 * sum(b) + sum(a)), which may wrap,
-// since sum(a) = values - 256 * sum(b) modulo 2^16 is exact while it stays
-// below 2^16.  Both stay exact for kMaxTurns turns; then they are added into
-// the 32-bit sum and start again from zero.
+// The words are loaded as they lie in memory, and the keys are kept in the
+// same byte order, so the XOR of the two is the wanted value v in that order:
+// v itself on a big-endian processor, v with its two bytes swapped on a
+// little-endian one.  Let u be the upper byte of such a lane and l its lower
+// byte.  Two 16-bit sums per lane give sum(u) and sum(l) without loss:
+// `bytes`, the sum of the lanes shifted down (sum(u), at most 255 a turn),
+// and `values`, the sum of the lanes themselves (256 * sum(u) + sum(l)),
+// which may wrap, since sum(l) = values - 256 * sum(u) modulo 2^16 is exact
+// while it stays below 2^16.  Both stay exact for kMaxTurns turns; then they
+// are added into the 32-bit sum, each with the weight its byte has in v, and
+// start again from zero.
 //
-// The swapped keys advance by adding the turn's width to their high byte (the
-// key's low byte).  That byte overflows in every lane at once when the first
-// key of a turn is a multiple of the turn's width, as 256 is: each overflow
-// then adds one to the lanes' low byte (the key's high byte).  A run is
-// therefore taken as one masked turn up to the first such key, whole turns,
-// and one masked turn over its last words; a run too short for that goes
-// through the plain loop.
+// What depends on the byte order is in SwappedOrder and PlainOrder.  Swapped
+// keys need the low byte of the key to overflow in every lane at once, which
+// it does when the first key of a turn is a multiple of the turn's width, as
+// 256 is.  A run is therefore taken as one masked turn up to the first such
+// key, whole turns, and one masked turn over its last words; a run too short
+// for that goes through the plain loop.  Plain keys would not need the first
+// masked turn, but are taken the same way to keep one body.
 constexpr uint32_t kMaxTurns = 256;
+
+// Lanes of a little-endian processor: the upper byte of a lane is the low
+// byte of the key or value, the lower byte its high byte.
+struct SwappedOrder {
+    static constexpr uint32_t kUpperWeight = 1;
+    static constexpr uint32_t kLowerWeight = 256;
+
+    // Brings lanes that hold keys as numbers into this order.
+    template <class Lanes> [[gnu::always_inline]] static inline void arrange(Lanes &k) {
+        k = (k << 8) | (k >> 8);
+    }
+    // Advances the keys by a turn; an overflow of their low byte is lost.
+    template <uint32_t kTurn, class Lanes>
+    [[gnu::always_inline]] static inline void advance(Lanes &k) {
+        k += static_cast<uint16_t>(kTurn << 8);
+    }
+    // Makes up for that overflow: one more in the key's high byte.
+    template <class Lanes> [[gnu::always_inline]] static inline void carry(Lanes &k) {
+        k += 1;
+    }
+};
+
+// Lanes of a big-endian processor: they hold the key or value as a number,
+// and an overflow of its low byte carries by itself.
+struct PlainOrder {
+    static constexpr uint32_t kUpperWeight = 256;
+    static constexpr uint32_t kLowerWeight = 1;
+
+    template <class Lanes> [[gnu::always_inline]] static inline void arrange(Lanes &) {}
+    template <uint32_t kTurn, class Lanes>
+    [[gnu::always_inline]] static inline void advance(Lanes &k) {
+        k += static_cast<uint16_t>(kTurn);
+    }
+    template <class Lanes> [[gnu::always_inline]] static inline void carry(Lanes &) {}
+};
+
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+using MemoryOrder = PlainOrder;
+#else
+using MemoryOrder = SwappedOrder;
+#endif
 
 template <class Lanes> struct TurnSums {
     Lanes values[2] = {};
@@ -75,15 +125,16 @@
     }
 };
 
-// The swapped keys of a turn's two registers from key on, one per lane.
+// The keys of a turn's two registers from key on, one per lane, in the byte
+// order of the loaded words.
 template <class Lanes>
-[[gnu::always_inline]] inline void setSwappedKeys(Lanes (&keys)[2], uint32_t key) {
+[[gnu::always_inline]] inline void setKeys(Lanes (&keys)[2], uint32_t key) {
     // A turn has as many words as a register has bytes.
     alignas(64) static constexpr TurnLanes<sizeof(Lanes)> kLaneNumbers;
     __builtin_memcpy(keys, kLaneNumbers.lanes, sizeof keys);
     for (Lanes &k : keys) {
         k += static_cast<uint16_t>(key);
-        k = (k << 8) | (k >> 8);
+        MemoryOrder::arrange(k);
     }
 }
 
@@ -106,9 +157,9 @@
 [[gnu::always_inline]] inline uint32_t addTurnSums(TurnSums<Lanes> &s, uint32_t sum) {
     Wide total = {};
     for (int half = 0; half < 2; ++half) {
-        const Lanes high = s.values[half] - (s.bytes[half] << 8);
-        total += __builtin_convertvector(high, Wide) * 256u +
-                 __builtin_convertvector(s.bytes[half], Wide);
+        const Lanes lower = s.values[half] - (s.bytes[half] << 8);
+        total += __builtin_convertvector(lower, Wide) * MemoryOrder::kLowerWeight +
+                 __builtin_convertvector(s.bytes[half], Wide) * MemoryOrder::kUpperWeight;
     }
     for (size_t i = 0; i < sizeof(Lanes) / 2; ++i)
         sum += total[i];
@@ -146,7 +197,7 @@
     const uint32_t head = (kTurn - key % kTurn) % kTurn;
     if (head > 0) {
         Lanes keys[2];
-        setSwappedKeys(keys, key);
+        setKeys(keys, key);
         loadMask<Lanes, kTurn>(mask, 2 * kTurn - head);
         addTurn(s, words, keys, mask);
         words += 2 * head;
@@ -157,7 +208,7 @@
     const Lanes all = Lanes{} + 0xFFFF;
     const Lanes whole[2] = {all, all};
     Lanes keys[2];
-    setSwappedKeys(keys, key);
+    setKeys(keys, key);
     for (uint32_t turns = nwords / kTurn; turns > 0;) {
         // The turns until the key's low byte overflows.
         const uint32_t chunk = std::min(turns, (256 - key % 256) / kTurn);
@@ -167,13 +218,13 @@
             addTurn(s, words, keys, whole);
             words += 2 * kTurn;
             for (Lanes &k : keys)
-                k += static_cast<uint16_t>(kTurn << 8);
+                MemoryOrder::advance<kTurn>(k);
         }
         key += chunk * kTurn;
         turns -= chunk;
         if (key % 256 == 0)
             for (Lanes &k : keys)
-                k += 1;
+                MemoryOrder::carry(k);
     }
 
     // The last kTurn words of the run, of which the first ones are counted.
@@ -181,7 +232,7 @@
     if (tail > 0) {
         const uint32_t back = kTurn - tail;
         Lanes lastKeys[2];
-        setSwappedKeys(lastKeys, key - back);
+        setKeys(lastKeys, key - back);
         loadMask<Lanes, kTurn>(mask, tail);
         if (s.turns + 1 > kMaxTurns) sum = addTurnSums<Lanes, Wide>(s, sum);
         addTurn(s, words - 2 * back, lastKeys, mask);
@@ -189,6 +240,8 @@
     return addTurnSums<Lanes, Wide>(s, sum);
 }
 
+#if TCC_X86_KERNELS
+
 __attribute__((target("sse2"))) uint32_t addRunSse2(const uint8_t *words, uint32_t nwords,
                                                     uint32_t key, uint32_t sum) {
     return addRunVector<Lanes8x16, Lanes8x32>(words, nwords, key, sum);
@@ -216,13 +269,24 @@
     return __builtin_cpu_supports("avx2");
 }
 
+#else
+
+// For the 128-bit registers the whole program is compiled for.
+[[maybe_unused]] uint32_t addRunVec128(const uint8_t *words, uint32_t nwords, uint32_t key,
+                                       uint32_t sum) {
+    return addRunVector<Lanes8x16, Lanes8x32>(words, nwords, key, sum);
+}
+
+#endif
+
 #endif
 
 } // namespace
 
 // Fastest first: the first one this processor runs is used.  Benchmark builds
-// hold tccsum to a slower path on any processor: TCC_WITHOUT_AVX512 to AVX2,
-// TCC_WITHOUT_AVX2 (which implies the former) to SSE2.
+// hold tccsum to a slower path on any processor: on x86, TCC_WITHOUT_AVX512
+// to AVX2 and TCC_WITHOUT_AVX2 (which implies the former) to SSE2; on the
+// others, TCC_WITHOUT_VEC128 to the plain loop.
 const TccKernel tccKernels[] = {
 #if TCC_X86_KERNELS
 #if !defined(TCC_WITHOUT_AVX512) && !defined(TCC_WITHOUT_AVX2)
@@ -232,6 +296,8 @@
     {"avx2", addRunAvx2, runsAvx2},
 #endif
     {"sse2", addRunSse2, runsSse2},
+#elif TCC_VEC128_KERNEL && !defined(TCC_WITHOUT_VEC128)
+    {"vec128", addRunVec128, alwaysRuns},
 #endif
     {"plain", addRunPlain, alwaysRuns},
 };
